The integer scaling, integer saturation and floating-point saturation tests each spell out the same six integer types by hand. The floating-point one spreads its cases thinly, so each type gets exactly one `saturateIntegral` check: `uint8_t` sees only NaN, and `int8_t` sees only -128. A `scaleSaturate` mismatch also reports just a bit width, which leaves `int8_t` and `uint8_t` indistinguishable. State the type list once, run NaN, both infinities, both bounds and the values just past them for all six types, and name the exact type in mismatch messages. Existing checks must all remain.

The rounding tests work on a fixed set of six integer types: `uint8_t`, `int8_t`, `uint16_t`, `int16_t`, `int32_t` and `uint32_t`. That set is written out three times. One test calls `expectScaleSaturate` six times, the `Saturate` test repeats the same `EXPECT_EQ` six times inside its loop, and the `saturateIntegral` checks go through the types once more. Nothing ties the three lists together, so a type added to one of them can easily be missed in the others.

The `saturateIntegral` lines show what this costs. There are six checks and six types, and every type gets a different case: NaN for `uint8_t`, minus infinity for `int16_t`, plus infinity for `int32_t`, -1 for `uint32_t`, -128 for `int8_t` and 65536 for `uint16_t`. The comment above them describes rules that hold for any target type, yet each rule is tested on one type only, or on two in the case of the infinities and of finite clamping. With a single list, running every rule on every type takes only one more written check than the present spread.

The failure message in `expectScaleSaturate` has a related weakness. It builds the type name from `sizeof(T) * 8` and the suffix "-bit". Take the value 300 with shift 0: the correct result is 255 for `uint8_t` and 127 for `int8_t`. If either were wrong, the message would begin with `scaleSaturate<8-bit>(300, 0)` in both cases, and the reader would have to work out the signedness from the expected value. For a value such as 5, where both types expect 5, the message gives no hint at all.

My plan is to declare the six types once as a `std::tuple` alias, `PixelTypes`, and to add a small function template, `forEachPixelType`, that calls a generic callable with a zero of each type. `std::apply` and a fold expression do the iteration, and the callable recovers the type with `decltype`. The headers these tests compile already use fold expressions and `std::is_integral_v`, so this asks for no newer language version. `<tuple>` is already included. I add `<string>` and `<type_traits>` for the helper that spells the type's name.

GoogleTest's typed tests are the obvious alternative, but they fit badly here. They would split each test into six and require a fixture. They would also change the test names, and `rngForTest` seeds its generator from the test's suite and name, so the random probe values would change too. Keeping the existing `TEST` bodies and looping inside them leaves the names, and with them the seeds, as they are. A macro that expands the list would also work, but a template is easier to read and to debug.

A small `typeName` template returns "int" or "uint", then the width and "_t". In the example above, the message then begins with `scaleSaturate<uint8_t>(300, 0)` or `scaleSaturate<int8_t>(300, 0)`. The `Saturate` test needs the name as well. Today the stringified expression in a failed `EXPECT_EQ` contains the concrete type, but inside a generic lambda it would only say `T`. I therefore stream the type name in front of the value there.

For `saturateIntegral`, each type now gets seven checks: NaN gives zero, minus infinity gives the minimum, plus infinity gives the maximum, both bounds pass unchanged, and one below the minimum and one above the maximum clamp to those bounds. A `SCOPED_TRACE` with the type name identifies the type for all seven. To take one input, 128.0 converted to `int8_t` is not tested at the moment, since `int8_t` only sees -128.0. It becomes the value one above the maximum and must give 127.

None of the six present checks is lost. NaN and the two infinities run for all types, including the ones that have them now. For `uint32_t`, -1.0 is the minimum minus one and still expects 0. For `int8_t`, -128.0 is the lower bound and still expects -128. For `uint16_t`, 65536.0 is the maximum plus one and still expects 65535.

The new boundary values have to be exact, otherwise the checks would prove little. Every bound of a type of at most 32 bits, and its neighbour one step outside, is exactly representable in a double, so `double(hi) + 1.0` for `uint32_t` really is 4294967296. `saturateIntegral` compares against bounds converted to double, returns zero for NaN, and clamps before its cast, so all seven expectations follow from its definition for each of the six types. The minimum of an unsigned type is 0, so the lower neighbour is -1.0, which clamps to 0.

The order of types stays the same in the scaling and integer saturation tests, and `expectScaleSaturate` still abandons a type after its first mismatch, because it is still called once per type. The comment above the `saturateIntegral` checks gives -128 for `int8` as its example of a bound, so I reword it to describe both bounds and the values just outside them. No library code needs to change for any of this.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
     return v;
 }
 
+// The integer types that results saturate to; every per-type check below runs over this list.
+using PixelTypes = std::tuple<uint8_t, int8_t, uint16_t, int16_t, int32_t, uint32_t>;
+
+// Calls f with a zero of each pixel type in turn; f recovers the type with decltype.
+template <class F>
+void forEachPixelType(F&& f)
+{
+    std::apply([&](auto... zero) { (f(zero), ...); }, PixelTypes{});
+}
+
+// The name of a pixel type for failure messages, such as "uint8_t".
+template <class T>
+std::string typeName()
+{
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(sizeof(T) * 8) + "_t";
+}
+
 template <class T>
 void expectScaleSaturate(const std::vector<int64_t>& values)
 {
@@ -57,7 +76,7 @@
             // Only the first mismatch per type is reported, then the type is abandoned, so one
             // fault does not produce one failure for every shift and value.
             if (got != want) {
-                ADD_FAILURE() << "scaleSaturate<" << sizeof(T) * 8 << "-bit>(" << v << ", " << s
+                ADD_FAILURE() << "scaleSaturate<" << typeName<T>() << ">(" << v << ", " << s
                               << ") = " << int64_t(got) << ", expected " << int64_t(want);
                 return;
             }
@@ -81,12 +100,7 @@
                 ASSERT_EQ(tier::shiftRoundEven(v, s), want) << v << " >> " << s;
             }
         }
-    expectScaleSaturate<uint8_t>(values);
-    expectScaleSaturate<int8_t>(values);
-    expectScaleSaturate<uint16_t>(values);
-    expectScaleSaturate<int16_t>(values);
-    expectScaleSaturate<int32_t>(values);
-    expectScaleSaturate<uint32_t>(values);
+    forEachPixelType([&](auto zero) { expectScaleSaturate<decltype(zero)>(values); });
 }
 
 TEST(Round, Saturate)
@@ -95,12 +109,10 @@
     // above uint16, INT32_MIN - 1 below int32 and UINT32_MAX + 1 above uint32.
     for (int64_t v : {INT64_MIN, int64_t{INT32_MIN} - 1, int64_t{-129}, int64_t{-1}, int64_t{0}, int64_t{255},
                       int64_t{256}, int64_t{65536}, int64_t{UINT32_MAX} + 1, INT64_MAX}) {
-        EXPECT_EQ(tier::saturate<uint8_t>(v), ref::saturate<uint8_t>(v)) << v;
-        EXPECT_EQ(tier::saturate<int8_t>(v), ref::saturate<int8_t>(v)) << v;
-        EXPECT_EQ(tier::saturate<uint16_t>(v), ref::saturate<uint16_t>(v)) << v;
-        EXPECT_EQ(tier::saturate<int16_t>(v), ref::saturate<int16_t>(v)) << v;
-        EXPECT_EQ(tier::saturate<int32_t>(v), ref::saturate<int32_t>(v)) << v;
-        EXPECT_EQ(tier::saturate<uint32_t>(v), ref::saturate<uint32_t>(v)) << v;
+        forEachPixelType([&](auto zero) {
+            using T = decltype(zero);
+            EXPECT_EQ(tier::saturate<T>(v), ref::saturate<T>(v)) << typeName<T>() << " from " << v;
+        });
     }
 }
 
@@ -127,13 +139,20 @@
         EXPECT_TRUE(kt::sameValue(tier::roundTowardZero(x), ref::roundTowardZero(x), true)) << x;
     }
     // saturateIntegral maps NaN to 0, infinities to the type's bounds and clamps finite values
-    // outside the range, while values at a bound such as -128 for int8 pass unchanged.
-    EXPECT_EQ(tier::saturateIntegral<uint8_t>(std::nan("")), 0);
-    EXPECT_EQ(tier::saturateIntegral<int16_t>(-inf), INT16_MIN);
-    EXPECT_EQ(tier::saturateIntegral<int32_t>(inf), INT32_MAX);
-    EXPECT_EQ(tier::saturateIntegral<uint32_t>(-1.0), 0u);
-    EXPECT_EQ(tier::saturateIntegral<int8_t>(-128.0), -128);
-    EXPECT_EQ(tier::saturateIntegral<uint16_t>(65536.0), 65535);
+    // outside the range, while the bounds themselves pass unchanged.  The bounds and their
+    // neighbours are exact in a double for every pixel type.
+    forEachPixelType([&](auto zero) {
+        using T = decltype(zero);
+        SCOPED_TRACE(typeName<T>());
+        const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+        EXPECT_EQ(tier::saturateIntegral<T>(std::nan("")), zero);
+        EXPECT_EQ(tier::saturateIntegral<T>(-inf), lo);
+        EXPECT_EQ(tier::saturateIntegral<T>(inf), hi);
+        EXPECT_EQ(tier::saturateIntegral<T>(double(lo)), lo);
+        EXPECT_EQ(tier::saturateIntegral<T>(double(hi)), hi);
+        EXPECT_EQ(tier::saturateIntegral<T>(double(lo) - 1.0), lo);
+        EXPECT_EQ(tier::saturateIntegral<T>(double(hi) + 1.0), hi);
+    });
 }
 
 TEST(Round, ScopeSetsControlAndRestoresCallersMxcsr)
